The tests run the menu entries mnuMapi, mnuRVA, mnuFavorites, mnuKakeibo and mnuAddin only while their programs are missing from the install folder, and check the warning and the log entry. An entry that warned correctly but never started an installed program would still pass. Please also cover the normal case: with its program installed, each of these five entries should start that very program, report Done and show no message box. Keep one list of entry and program pairs, so the missing and installed cases cannot drift apart, and let no test environment setting leak into later tests.

The existing test of missing suite programs runs seven controls against an install folder without the programs. For each one it expects the outcome Done and one box. This is the failure half of what these commands do. For five of the controls, mnuMapi, mnuRVA, mnuFavorites, mnuKakeibo and mnuAddin, the half the user relies on every day has no check: choosing the entry starts the program.

The gap matters because the two halves can break separately. Suppose the handler of mnuRVA finds that RVAnalyze.exe is missing and warns correctly, but returns without starting anything when the file is there. With the present table, the row for mnuRVA still gives Done and one box, so the test passes. If the program is installed and the test looks for evidence that it ran, the same handler fails.

The evidence has to come from the started program itself. The helper touch_marker creates the file named by the environment variable RV_TEST_MARKER, and children started by the platform layer get this process's environment. So I install a copy of touch_marker under the suite program's name, point the variable at a path in the install folder and run the control. For mnuMapi, the copy is RVMapi.exe and the marker is RVMapi.exe.ran. If the file appears, the program ran.

The other obvious method is to install a long-running helper and count processes by name. I prefer the marker for two reasons. A long-running process has to be found and killed afterwards, and a command that waited for its program to end would hold the test up for as long as the helper sleeps. touch_marker should end by itself soon after creating its file, so the same check works whether the command waits or returns at once.

Because a start may return before the child has done anything, checking for the file right after run would be a race. I need a bounded wait: waitForFile looks for the path, sleeps 10 ms between looks and gives up after 5000 ms. On a healthy system it returns as soon as the file exists, so the limit costs time only when the check is about to fail anyway. It needs QDeadlineTimer and QThread, both from the Qt core library that the file already uses.

A marker proves that some copy of touch_marker ran, but not by itself which one. If all five copies sat in the folder together, a handler for mnuAddin that wrongly started RVMapi.exe would still create a file at the path currently in RV_TEST_MARKER, and the check would pass. I therefore keep one suite program installed at a time and remove each copy before the next case. With only RVAddin.exe present, a handler that reaches for RVMapi.exe finds nothing, and the marker never appears. Giving each program its own marker path also means that a file from an earlier case cannot satisfy a later one.

The pairs of control and program already exist in the missing-program test as a local struct and array. Writing a second array for the new test would let an entry be covered in one state and forgotten in the other. I move the rows to the namespace as kSuiteEntries with the type SuiteEntry, keeping the seven rows and their order, and both tests loop over it. The missing-program test keeps its loop body, so its checks are the same as before. The remark about tlbTodayAna logging under the toolbar's procedure moves with the rows, since it explains the third column.

Two of the seven rows name RVToday.exe, and the new test skips them. Today's analysis probably needs its own test in any case, because it also stores a date, and such a test counts running processes by name across the whole machine. If test cases run side by side, a short-lived RVToday started here could be counted there and make that test fail now and then. Skipping both rows avoids this, and a comment beside the condition gives the reason.

The environment variable needs care too. The new test sets RV_TEST_MARKER in every pass, and an assertion that fails inside the loop leaves the test function at once, so clearing the variable at the end of the function would not be reliable. TearDown runs after a failed assertion as well, which makes it the right place for qunsetenv. Clearing a variable that is not set does no harm, so the other tests of the fixture are unaffected, and any of them that stops early with the variable set is cleaned up too.

For each installed program the test checks three things: the outcome is Done, the marker appears, and prompts has recorded no box. Take mnuKakeibo. Without RODidod.exe, the existing test sees one box. With the copy in place, the new test expects RODidod.exe.ran to exist and the list of boxes to be empty. The boxes are cleared at the start of each pass, so a warning from one entry is not charged to the next. Each message carries the control's name, because a failure in a loop is of little use without it.

I do not check the log or the calls to the shared services in the installed case. Whether a successful start writes a log entry, or whether an entry does something more once its program is there, is not settled by the missing-program test, and pinning a guess would make the new test fragile. The three checks rest on what the commands are for, and they are enough to expose a handler that starts nothing, starts the wrong program or warns without cause.

No program code has to change. The names the tests call are already declared by the headers they include, apart from the two Qt classes. One thing remains to be confirmed by running the test: that none of the five commands needs more than its program file before it starts, such as a database of its own. I expect that none does, because the present test finds exactly one box when the file is missing.

@@ -18,8 +18,10 @@
 #include "MenuFakes.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -55,6 +57,17 @@
   return pids;
 }
 
+// Waits until the file `path` exists, at most five seconds; false when it did not appear. A program
+// is started without waiting for it, so its marker file can come after the command has returned.
+bool waitForFile(const QString& path) {
+  const QDeadlineTimer deadline(5000);
+  while (!QFile::exists(path)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
 class MenuCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +103,8 @@
     // each pid a test stored in started.
     rv::StopResidentProcess(std::chrono::seconds(2));
     for (qint64 pid : started) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Cleared here as well, since a failed assertion leaves a test before its own clean-up.
+    qunsetenv("RV_TEST_MARKER");
     rv::residentProcess() = {};
     rv::appState() = rv::AppState{};
     rv::settings() = rv::AppSettings{};
@@ -133,6 +148,25 @@
 struct DispatchCase {
   const char* name;
   QStringList expected;
+};
+
+// A control that starts another program of the suite, and the procedure its failure is logged under.
+struct SuiteEntry {
+  const char* control;
+  const char* program;
+  const char* procedure;
+};
+
+// One list for the missing and the installed programs. tlbTodayAna logs under tlbMain_ButtonClick,
+// the toolbar's procedure, while each menu entry logs under its own name.
+const SuiteEntry kSuiteEntries[] = {
+    {"mnuMapi", "RVMapi.exe", "mnuMapi_Click"},
+    {"mnuTodayAna", "RVToday.exe", "mnuTodayAna_Click"},
+    {"mnuRVA", "RVAnalyze.exe", "mnuRVA_Click"},
+    {"mnuFavorites", "RVFavorites.exe", "mnuFavorites_Click"},
+    {"mnuKakeibo", "RODidod.exe", "mnuKakeibo_Click"},
+    {"mnuAddin", "RVAddin.exe", "mnuAddin_Click"},
+    {"tlbTodayAna", "RVToday.exe", "tlbMain_ButtonClick"},
 };
 
 TEST_F(MenuCommandsTest, EachControlCallsItsOperationsInOrder) {
@@ -268,23 +302,7 @@
 }
 
 TEST_F(MenuCommandsTest, MissingProgramOfTheSuiteIsNamedToTheUserAndLogged) {
-  struct Case {
-    const char* control;
-    const char* program;
-    const char* procedure;
-  };
-  // tlbTodayAna logs under tlbMain_ButtonClick, the toolbar's procedure, while each menu entry
-  // logs under its own name.
-  const Case cases[] = {
-      {"mnuMapi", "RVMapi.exe", "mnuMapi_Click"},
-      {"mnuTodayAna", "RVToday.exe", "mnuTodayAna_Click"},
-      {"mnuRVA", "RVAnalyze.exe", "mnuRVA_Click"},
-      {"mnuFavorites", "RVFavorites.exe", "mnuFavorites_Click"},
-      {"mnuKakeibo", "RODidod.exe", "mnuKakeibo_Click"},
-      {"mnuAddin", "RVAddin.exe", "mnuAddin_Click"},
-      {"tlbTodayAna", "RVToday.exe", "tlbMain_ButtonClick"},
-  };
-  for (const Case& c : cases) {
+  for (const SuiteEntry& c : kSuiteEntries) {
     prompts.clear();
     calls.clear();
     testenv::clearLog();
@@ -300,6 +318,28 @@
         << c.control;
     // No op call shows the command stopped before doing any of its work.
     EXPECT_TRUE(withoutEventRuns(calls).filter(QStringLiteral("op")).isEmpty()) << c.control;
+  }
+}
+
+TEST_F(MenuCommandsTest, InstalledProgramOfTheSuiteIsStartedByItsMenuEntry) {
+  for (const SuiteEntry& c : kSuiteEntries) {
+    const QString program = QString::fromUtf8(c.program);
+    // RVToday has a test of its own, which counts the processes of that name on the whole machine;
+    // one started here could disturb it when tests run side by side.
+    if (program == QLatin1String("RVToday.exe")) continue;
+    prompts.clear();
+    const QString target = install + QLatin1Char('/') + program;
+    // touch_marker creates the file named by RV_TEST_MARKER; each program gets its own.
+    const QString marker = target + QStringLiteral(".ran");
+    qputenv("RV_TEST_MARKER", marker.toLocal8Bit());
+    installAs(testenv::helperProgram(QStringLiteral("touch_marker")), program);
+
+    EXPECT_EQ(run(c.control), rv::CommandOutcome::Done) << c.control;
+    EXPECT_TRUE(waitForFile(marker)) << c.control;
+    EXPECT_TRUE(prompts.boxes().isEmpty()) << c.control;
+    // Only one program of the suite is installed at a time, so the marker can only come from the
+    // program that belongs to the control.
+    ASSERT_TRUE(QFile::remove(target)) << c.control;
   }
 }
 
